When an HTTP server refuses a fetch, wget's error message gives just the status number, so the user has to look up what it means. The message should also carry the reason text the server sent with the status, if it sent a usable one.

For a status below 200 or from 300 up, other than 401 and 407, FetchHttp returns kWgetServerError with "the server answered " and the number. The server normally sends a short reason in the same status line, and that text is dropped. It is often the more useful half, because a proxy or an application server may put something specific there. The message goes to standard error, so this is where a user would look for it.

WinHTTP already holds the text once the answer has arrived, and WinHttpQueryHeaders returns it for WINHTTP_QUERY_STATUS_TEXT. I prefer that to a table of standard phrases in this program, which would miss non-standard codes and hide a server's own wording. The query goes into a small helper, ReasonPhrase, beside the other local helpers, so the error branch stays short. The exit code remains kWgetServerError, and the message still begins with the same words and number, so anything that matches on that beginning keeps working.

The text comes from the server and arrives as wide characters, while the outcome's message is a std::string bound for a terminal. I therefore keep the characters from space to tilde and turn any other into a question mark, which also keeps control characters out of the console. A server may send no reason at all, and the query may fail, for example when the text does not fit the buffer of 256 wide characters. In both cases the helper returns an empty string and the message ends at the number, without a trailing space. A missing reason must not turn into a different failure.

With a status line of "404 Not Found", the present message is "the server answered 404", and the new one is "the server answered 404 Not Found". With a bare 503 and no reason, both give "the server answered 503". A test against a small local server should pin down these two cases, plus a reason containing a non-ASCII letter, which should show a question mark in its place.

@@ -49,6 +49,22 @@
         break;
     }
     return outcome;
+}
+
+// The server's own words for its status, such as "Not Found", in printable ASCII;
+// empty when it sent none or more than the buffer holds.
+std::string ReasonPhrase(HINTERNET request) {
+    std::array<wchar_t, 256> text;
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX,
+                             text.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
+        return {};
+    }
+    std::string phrase;
+    for (size_t i = 0; i < size / sizeof(wchar_t); ++i) {
+        phrase += text[i] >= L' ' && text[i] <= L'~' ? static_cast<char>(text[i]) : '?';
+    }
+    return phrase;
 }
 
 // The request handle, closable from the deadline's thread while a call waits on it.
@@ -113,7 +129,9 @@
         return {kWgetAuthFailure, "the server asks for a user name and password"};
     }
     if (status < 200 || status >= 300) {
-        return {kWgetServerError, "the server answered " + std::to_string(status)};
+        const std::string reason = ReasonPhrase(opened);
+        return {kWgetServerError, "the server answered " + std::to_string(status) +
+                                      (reason.empty() ? "" : " " + reason)};
     }
     // A body cut short of its announced length is a failed transfer, not a smaller file.
     uint64_t announced = 0;
